In the HUD GPU tests, a failed step inside a fixture helper does not end the test that called it. If the scene never gets ready, or the tap does not start a run, the test carries on and uses a level manager that may not exist, which can crash the whole executable. A frame that cannot be captured is still handed to the pixel checks, and a window closed midway goes unnoticed. The test should end at the first such failure, with a message saying what went wrong, so that the real cause is what one reads. What is checked on a good run stays the same.

The fixture helpers `WaitReady` and `StartRun` contain `ASSERT_TRUE`, and the tests call them as plain statements. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test therefore continues with its next line as if the helper had succeeded, although the rest of the test only makes sense when it did.

The worst case is `WaitReady`. Its condition is `SDLevelManager::I && SDLevelManager::I->IsGameReady()`, so one of the ways to time out is that `I` is still null after 600 frames. The helper then returns, the test calls `StartRun`, and that helper ends with `lm().IsGameStarted()`. `lm()` is simply `*SDLevelManager::I`, so this dereferences a null pointer. The likely result is a crash of the executable, which also takes away the results of the cases that would have run afterwards.

A failed `StartRun` is milder but misleading. Take the win test with a tap that does not start the run. Today the failure is recorded, `lm().Win()` is called on a run that never began, and the test may then wait up to 600 frames for `m_winPanel`. Whatever fails after that describes a consequence and not the cause. With the call wrapped, the test ends before `lm().Win()` is reached, and the message says that the tap did not start the run.

`Shot` has the same weakness in another form. It uses `EXPECT_TRUE` on `CaptureScreen`, because an `ASSERT_*` cannot be used in a function that returns a `Texture`. When the capture gives no pixels, the helper still returns its texture, which was constructed as 1 by 1. In the home page test that texture goes to `ExpectText` for the logo and the score, so a single capture problem probably turns up as several complaints about missing glyphs.

The fourth gap is in `Step`, which discards the result of `host->Step()`. I know from `SdlHost` that this call returns false once the window was closed. Somebody running the tests on a desktop can close that window. `StepUntil` then goes on through the frames it has left and finally reports only that its condition was false, with no hint of the closed window.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a new fatal failure. I use it around the calls of `WaitReady`, `StartRun`, `Step` and `Shot` in the four tests, and also where `WaitReady` and `StartRun` call `Step` themselves. The failure then travels from the innermost helper out to the test body, and each level stops on the way. A comment above the helpers states the rule, because a plain call to one of them compiles just as well and would bring the problem back unnoticed.

I considered moving `WaitReady` into `SetUp`, since GoogleTest does not run the body after a fatal failure there. That would cover only the first helper, while `StartRun`, `Step` and `Shot` are called in the middle of the tests and would still need something. Throwing an exception from the helpers would also end the test, but it would replace assertions that already carry a source line and an expression. Writing `if (HasFatalFailure()) return;` after each call is equivalent to the macro, only longer and easier to forget.

`StepUntil` is the one place where the macro does not fit, because it returns a `bool` and the macro needs a function that returns void. There I check `HasFatalFailure()` right after `Step()` and return false. All its callers wrap it in `ASSERT_TRUE`, so false ends them as well. `HasFatalFailure()` covers the whole test so far and not only the last frame. That is correct here, because a test that already had a fatal failure in one of these helpers no longer reaches a later `StepUntil`.

`Shot` has to change its shape to be able to assert. It now returns void and fills a `Texture` that the caller passes in, which each test constructs as 1 by 1 just as the helper did before. The saving of PNGs under `VORLIX_SHOT_DIR` keeps its file names and still comes after the capture. The difference is that no file is attempted when the capture itself failed. In the lose test both `before` and `t` follow this pattern, so the test does not go on to `Lose()` without its reference frame.

Two concrete inputs show the effect. Suppose the window is closed during the tenth frame of `Step(20)` in the running test. The present loop calls `host->Step()` ten more times and goes on to the capture. The new loop stops at index 9, reports frame 10 of 20, and the test returns before `Shot`. On a good run `host->Step()` is true every time, so the same 20 frames are run and the same picture is taken.

The second input is a level manager that never appears. The present `WaitReady` records its failure after 600 frames, and the following `StartRun` dereferences null. With the new lines the same 600 frames pass and the same condition fails, now with the text that the game scene never got ready. The test body then returns at its first line, and `TearDown` can run as usual.

The frame counts, limits and expectations in these places stay as they are, so a program that passes today has to meet the same conditions, plus the one that the window stays open. I add no separate test for the helpers, because provoking these failures would need a broken scene or a closed window inside the fixture. The messages have to stay truthful when several failures are reported together. For that reason the text in `WaitReady` does not mention 600 frames, since a closed window can end the wait earlier.

@@ -68,39 +68,44 @@
         engine.reset();
         Zuv::ResetAllSingletons();
     }
+    // A failed ASSERT_* returns from the helper it stands in, not from the test. Call Step, WaitReady,
+    // StartRun and Shot through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            host->Step();
-    }
+            ASSERT_TRUE(host->Step()) << "the window was closed in frame " << i + 1 << " of " << frames;
+    }
+    // False as well when a frame fails; the frames that are left are not tried then.
     bool StepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
             Step();
+            if (HasFatalFailure()) return false;
         }
         return done();
     }
+    // Only once WaitReady has passed: before that there may be no manager.
     SDLevelManager& lm() { return *SDLevelManager::I; }
     void WaitReady() {
-        ASSERT_TRUE(StepUntil([] { return SDLevelManager::I && SDLevelManager::I->IsGameReady(); }, 600));
-        Step(40); // the home page fades in
+        ASSERT_TRUE(StepUntil([] { return SDLevelManager::I && SDLevelManager::I->IsGameReady(); }, 600))
+            << "the game scene never got ready";
+        ASSERT_NO_FATAL_FAILURE(Step(40)); // the home page fades in
     }
     void StartRun() {
         // A tap low on the screen, away from the home page's buttons.
         finger.Press({GetParam().w * 0.5f, GetParam().h * 0.45f});
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         finger.Release();
-        Step();
-        ASSERT_TRUE(lm().IsGameStarted());
-    }
-    Texture Shot(const std::string& name) {
-        Texture shot(1, 1);
-        EXPECT_TRUE(renderer->CaptureScreen(shot));
+        ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_TRUE(lm().IsGameStarted()) << "the tap did not start the run";
+    }
+    // Puts the last frame into `shot`. Without its pixels the checks that follow would mean nothing.
+    void Shot(const std::string& name, Texture& shot) {
+        ASSERT_TRUE(renderer->CaptureScreen(shot)) << "no pixels for the frame \"" << name << "\"";
         if (const char* dir = std::getenv("VORLIX_SHOT_DIR")) {
             const std::string file =
                 std::string(dir) + "/" + name + "_" + std::to_string(GetParam().w) + ".png";
             renderer->CaptureScreenshot(file);
         }
-        return shot;
     }
     static float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
     // Share of the label's box whose pixels are close to the label's colour: glyphs drawn there.
@@ -141,9 +146,10 @@
 };
 
 TEST_P(HudGpu, HomePageOverTheWaitingSnake) {
-    WaitReady();
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
     ASSERT_TRUE(Zuv::UIHandler::I()->IsCurrMenu(typeid(Zuv::UIHome)));
-    Texture t = Shot("home");
+    Texture t(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Shot("home", t));
     ExpectText(t, FindLabel("Logo"), "the logo");
     ExpectText(t, FindLabel("Score"), "the score");
     // The settings button's face is its own cyan, not the tube behind it.
@@ -152,14 +158,15 @@
 }
 
 TEST_P(HudGpu, RunningFrameShowsScoreSliderAndPointsPopup) {
-    WaitReady();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     GameObject* go = GameObject::Create("Ring");
     auto* ring = go->AddComponent<SDObstacle>();
     lm().OnScore(*ring, true);
     lm().OnObstaclePassed();
-    Step(20);
-    Texture t = Shot("running");
+    ASSERT_NO_FATAL_FAILURE(Step(20));
+    Texture t(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Shot("running", t));
     Label& score = FindLabel("Score");
     EXPECT_EQ(score.text(), "1");
     ExpectText(t, score, "the score");
@@ -187,16 +194,18 @@
 }
 
 TEST_P(HudGpu, LosePanelDimsTheSceneAndShowsThePercentage) {
-    WaitReady();
-    StartRun();
-    Step(5);
-    Texture before = Shot("before_lose");
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(Step(5));
+    Texture before(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Shot("before_lose", before));
     // No interstitial over the panel: this looks at the panel itself.
     if (auto* ads = Zuv::ZuvAdsHandler::Instance()) ads->NoInterstitial = true;
     lm().Lose();
     ASSERT_TRUE(StepUntil([&] { return lm().m_losePanel->activeSelf(); }, 600));
-    Step(30);
-    Texture t = Shot("lose");
+    ASSERT_NO_FATAL_FAILURE(Step(30));
+    Texture t(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Shot("lose", t));
     Label& failed = *lm().m_failedText;
     EXPECT_NE(failed.text().find("% COMPLETED"), std::string::npos);
     ExpectText(t, failed, "the completion");
@@ -207,12 +216,13 @@
 }
 
 TEST_P(HudGpu, WinPanelShowsPassedLevelSizeAndBest) {
-    WaitReady();
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(WaitReady());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     lm().Win();
     ASSERT_TRUE(StepUntil([&] { return lm().m_winPanel->activeSelf(); }, 600));
-    Step(100); // the size-step meter comes 1.25 s after the panel
-    Texture t = Shot("win");
+    ASSERT_NO_FATAL_FAILURE(Step(100)); // the size-step meter comes 1.25 s after the panel
+    Texture t(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Shot("win", t));
     Label& passed = *lm().m_passedLevelText;
     EXPECT_EQ(passed.text(), "Level 1 passed");
     ExpectText(t, passed, "the passed level");
